Column padding goes wrong for many real file names, because the width rule knows too few characters. Emoji such as the rocket or the white check mark count as one cell although terminals draw them in two. Combining marks in Cyrillic, Hebrew, Arabic, Devanagari and Thai count as one cell instead of none. Korean and Japanese names in decomposed form come out too wide. Please make these measure as terminals draw them, along with squared ideographs, the invisible word joiner group, the byte order mark and supplementary variation selectors. Other characters should keep their width.

The comment at the top promises that emoji take two cells and that combining marks and zero-width characters take none. The two tables keep that promise only in part. kZeroWidth holds seven ranges, and none of them covers the marks of a particular script outside the general combining blocks. kDoubleWidth covers emoji only through 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Whatever neither table contains falls through to one cell in displayWidth.

The rocket shows the emoji side. Its code point is 0x1F680, which lies past 0x1F64F and before 0x1F900, so it counts as one cell. A name made of the rocket followed by ".txt" therefore measures 5, although a terminal draws it in 6. If that name is padded to 20 cells, it gets 15 spaces and takes 21, so everything behind it moves one cell to the right. The white check mark at 0x2705 has the same problem, because kDoubleWidth has nothing between 0x115F and 0x2E80.

Decomposed names show the opposite error. The kana GA may be stored as 0x304B followed by the voicing mark 0x3099. Both lie in the range 0x3041 to 0x33FF, so the pair counts as 4 cells, while a terminal draws one character in 2. The Korean syllable HAN, stored as 0x1112, 0x1161 and 0x11AB, also counts as 4: two for the leading consonant and one each for the vowel and the final consonant. Some file systems and archivers keep names in this form, so these sequences can plausibly turn up in member names.

The tools pad member and file names to a fixed column and also derive a column from the widest name. A wrong width can therefore misplace a single row or make a whole table wider than it needs to be. The right place to cure this is the width rule itself, since the callers should not need to know about scripts. Falling back on wcwidth is no alternative, because the file avoids it deliberately: its answer depends on the locale.

So I extend the tables. kZeroWidth gains the marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals from 0x1160 to 0x11FF, and the East Asian tone and voicing marks. It also gains the word joiner group from 0x2060 to 0x2064, the byte order mark 0xFEFF and the variation selectors from 0xE0100 to 0xE01EF. kDoubleWidth gains the older symbols that terminals draw as emoji by default, the squared ideographs and the missing emoji ranges of the supplementary planes.

For the emoji I list narrow ranges where a block mixes wide and narrow symbols. Taking all of 0x2600 to 0x27BF would be shorter, but it would turn ordinary one-cell symbols such as the plain check mark 0x2713 into two-cell ones, which is just the same fault in the other direction. The existing ranges stay as they are, so a character that is double-width today changes only if it now appears in kZeroWidth. That applies to the marks 0x302A to 0x302D and to 0x3099 and 0x309A.

Those marks now sit in both tables, so the order of the two lookups matters. The expression in displayWidth already asks kZeroWidth first and asks kDoubleWidth only when that fails, which gives the voicing mark 0 cells. I keep the expression and put a comment above it, because someone tidying the conditional could otherwise swap the lookups without noticing the consequence. Splitting 0x3041 to 0x33FF around the marks would also work, but it makes the wide table harder to read.

The tables become several times longer, and within walks a table from the front for each character it is asked about. An ordinary letter is in neither table, so it would pay for a full walk of both. The ranges are already in ascending order, so std::lower_bound can find the first range whose last code point is not below the one sought, and a single comparison with its first code point settles the answer. For 0x1F680 that is the range 0x1F680 to 0x1F6C5, so the answer is yes. For the letter A it is 0x0300 to 0x036F, which begins above 0x41, so the answer is no.

A binary search depends silently on the order of the table, and a range put in the wrong place would give wrong widths for only some characters. I therefore make the tables constexpr and check at compile time that each range is well formed and begins after the previous one ends. The check is a single recursive return expression, so it needs nothing newer than C++11, and the recursion is only as deep as the table is long.

A test should pin the rocket and 0x2705 at 2 cells, the plain check mark 0x2713 at 1, and both decomposed examples at 2. A Hebrew or Thai letter followed by a mark should measure 1. It is also worth testing the first and last code point of a range together with their neighbours, for example 0x115F at 2 cells and 0x1160 at 0, since bounds are where a search goes wrong. With padded, the rocket name brought to 20 cells should receive 14 spaces.

@@ -1,9 +1,11 @@
 // A small width rule rather than the C library's wcwidth, whose answer
 // depends on the locale the tool happens to run in: East Asian wide and
 // full-width characters and emoji take two cells, combining marks and
-// zero-width characters none, everything else one.
+// zero-width characters none, everything else one. The tables below name
+// the scripts and symbols the rule knows; they are not all of Unicode.
 #include "tools/make/display_width.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace selfext {
@@ -14,22 +16,62 @@
     uint32_t first, last;
 };
 
-const Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},
+// Both tables are in ascending order, which the search in within() needs.
+constexpr Range kZeroWidth[] = {
+    // General, Cyrillic, Hebrew and Arabic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai marks.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn in the cells of the leading consonant.
+    {0x1160, 0x11FF},
+    // More general marks, and the characters without any shape.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-const Range kDoubleWidth[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+constexpr Range kDoubleWidth[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // The older symbols that terminals draw as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, squared ideographs and the ideographs of the higher planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+
+// Whether every range from `at` on is well formed and starts behind the
+// one before it.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N], size_t at = 0) {
+    return at == N || (ranges[at].first <= ranges[at].last && (at == 0 || ranges[at - 1].last < ranges[at].first) &&
+                       ascending(ranges, at + 1));
+}
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must be in ascending order");
+static_assert(ascending(kDoubleWidth), "kDoubleWidth must be in ascending order");
 
 template <size_t N>
 bool within(const Range (&ranges)[N], uint32_t code) {
-    for (const Range& range : ranges)
-        if (code >= range.first && code <= range.last) return true;
-    return false;
+    const Range* found = std::lower_bound(ranges, ranges + N, code,
+                                          [](const Range& range, uint32_t sought) { return range.last < sought; });
+    return found != ranges + N && code >= found->first;
 }
 
 // The length in bytes of the UTF-8 sequence that `lead` starts, or 0 when
@@ -75,6 +117,7 @@
             ++at;
             continue;
         }
+        // Zero width is asked first: some marks lie inside a double-width range.
         width += within(kZeroWidth, code) ? 0 : within(kDoubleWidth, code) ? 2 : 1;
         at += length;
     }
